The octree benchmark measures a single grid: a solid 128 x 128 x 64 block. In that block most corners are shared by eight cells and almost every inner node has all eight children, so repacking has next to nothing to compact. Light fields stored as sparse grids are probably closer to thin surfaces. Add a surface-like grid of about a million cells, and measure corner numbering and build plus repack on it too. Keep the existing benchmarks' names and their grid. Also report the cell count in every benchmark, and corners per cell where corners are numbered.

Both benchmarks take their input from `grid()`, which builds one shape: every cell of a 128 x 128 x 64 box at level 7, shuffled, with degree 1 coefficients. The figures for cells per second, peak memory and node count therefore describe a completely filled region. That is a useful baseline, but it is close to the easiest input this code can get.

The numbers show how easy it is. The block has 129 x 129 x 65 = 1,081,665 distinct corners for 1,048,576 cells, about 1.03 corners per cell. Corner numbering starts from eight entries per cell and ends with roughly one distinct corner per cell, so the benchmark only ever sees the strongest possible sharing. Cells on a surface share far fewer corners, and that case is not measured.

The tree is just as regular. The box covers half of the root cube, so the root has four occupied octants, and every inner node below them is full. The octree header describes the build as giving each inner node eight children, and the repack as packing the existing ones together. For the block this means that repacking should drop only the root's four empty children out of about 1.2 million nodes. The compaction work is hardly exercised, although it is half of what the benchmark's name promises.

I want a second grid of similar size but with the shape of a surface. A spherical shell is a good choice: it is deterministic, it meets the octree at all orientations, and simple integer arithmetic describes it. I take level-9 cells whose centre lies within one cell of a sphere of radius 200 cells around the root's centre. The volume of that shell is 4/3 pi (201^3 - 199^3), or about 1,005,000 cells, so its rate can reasonably be set beside the block's.

Cell centres fall on half cells, so `in_shell` works in half-cell units to stay in integers. Along the x axis, cell (55, 256, 256) has offsets (-401, 1, 1) and a squared distance of 160,803. This lies between 398^2 = 158,404 and 402^2 = 161,604, so the cell is in. Cell (57, 256, 256) gives 157,611 and is out. The shell is therefore two cells thick there, and a scan from 55 to 457 on each axis covers it.

The corner values need care, because `build_voxel_octree` answers null with `InvalidData` when their number does not match the distinct corners. The block gets the number from a product of its sizes, but the shell has no such formula. The obvious shortcut is to call `build_corner_indices` during set-up and use the count it returns. I prefer not to, because the fixture would then agree with the numbering by construction, even if the numbering were wrong.

There is a second reason against it. These benchmarks report peak memory relative to the resident size before the runs. A large scratch allocation made and freed during set-up could stay resident in the heap, raise the baseline and then be reused by the measured code, which would make the extra memory look smaller than it is. Counting directly avoids this: a lattice point is a corner exactly when at least one of the eight cells around it is in the shell, and `kCornerOffsets` already lists those cells. All shell cells have the same level, so distinct lattice points are distinct corners.

That direct count tests about 65 million points with up to eight cell checks each. The cost is paid once, on the first use of the shell and outside the timed loop, so I accept it in exchange for simple code. For the same memory reason I give the shell's code array room for 2^20 cells in one allocation, which is a little above the expected count. If the estimate were ever too low, `push_back` would still grow the array.

Everything that does not depend on the shape moves into `finish_grid`: the shuffle with seed 1, the levels, the corner values and the coefficients. The block's codes are still generated in the same x, y, z order and shuffled by a fresh generator with the same seed, so its contents stay as they are. The measuring bodies take the grid as a parameter. It is built while the argument is evaluated, which happens before `baseline` is read, so the grid itself does not count as extra memory.

I keep `BM_CornerIndices` and `BM_BuildAndRepackOctree` as the block benchmarks instead of turning them into argument-driven ones, because benchmark arguments would change the printed names and break comparison with saved results. The shell versions get their own names and are registered after the block versions. In a full run in registration order, the existing two therefore finish before the shell is allocated.

Two counters make the difference between the shapes readable. The shell's size does not follow directly from a constant, so `report` publishes `cells` for every benchmark. The corner benchmark already asks for the distinct count but discards it, so it can publish `corners_per_cell`. This should show about 1.03 for the block and a clearly larger value for the shell, probably somewhere between 1.5 and 2. The existing `nodes` counter works unchanged for both shapes.

For checking, the build benchmark on the shell is the most telling, since it fails with "octree build failed" if the independent corner count and the library's numbering disagree. I would also confirm that the block still reports 1,048,576 cells and that `cells` for the shell is close to 1,005,000. If the shell count were far off, the bounds in `in_shell` or the scan range would be the first suspects.

@@ -1,7 +1,9 @@
-// Building the voxel octree of a 1M-cell grid (a 128 x 128 x 64 block of level-7 cells, in shuffled order,
-// SH degree 1): the corner numbering alone, and the whole conversion plus repack. Reports cells per second
-// and the peak memory the build adds on top of the grid (the process's high-water mark of resident memory,
-// reset before the runs), against the grid's own size in memory.
+// Building the voxel octree of two grids of about 1M cells (in shuffled order, SH degree 1): a solid block of
+// 128 x 128 x 64 level-7 cells, whose corners are mostly shared and whose inner nodes are nearly all full, and
+// a spherical shell of level-9 cells, surface-like, with fewer shared corners and many missing children. For
+// each: the corner numbering alone, and the whole conversion plus repack. Reports cells per second and the
+// peak memory the build adds on top of the grid (the process's high-water mark of resident memory, reset
+// before the runs), against the grid's own size in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,28 +23,69 @@
 constexpr uint32_t kLevel = 7;
 constexpr uint32_t kSizeX = 128, kSizeY = 128, kSizeZ = 64;  // 1,048,576 cells
 
+// The shell: cells whose centre lies within one cell of a sphere about the root's centre.
+constexpr uint32_t kShellLevel = 9;
+constexpr uint32_t kShellRadius = 200;  // in cells
+constexpr uint32_t kShellBegin = (1u << kShellLevel) / 2 - kShellRadius - 1;  // its cells are in [begin, end)
+constexpr uint32_t kShellEnd = (1u << kShellLevel) / 2 + kShellRadius + 1;    // on each axis
+
+bool in_shell(uint32_t x, uint32_t y, uint32_t z) {
+  // Distances in half cells, so that cell centres have whole coordinates.
+  const auto offset = [](uint32_t c) { return 2 * int32_t(c) + 1 - (1 << kShellLevel); };
+  const int32_t dx = offset(x), dy = offset(y), dz = offset(z);
+  const int32_t squared = dx * dx + dy * dy + dz * dz;
+  constexpr int32_t kInner = 2 * (kShellRadius - 1), kOuter = 2 * (kShellRadius + 1);
+  return squared >= kInner * kInner && squared < kOuter * kOuter;
+}
+
 qor::Allocator* engine() { return qor::testing::bench_engine(); }
 
-const qor::SparseGrid& grid() {
+// Completes a grid whose mCellCodes hold cells of one level: shuffles them and fills the other arrays.
+qor::SparseGrid* finish_grid(qor::SparseGrid* grid, uint32_t level, uint32_t cornerCount) {
+  const uint32_t n = grid->cell_count();
+  grid->mShDegree = 1;
+  grid->mExtent = 16.0f;
+  std::mt19937_64 rng(1);
+  std::shuffle(grid->mCellCodes.begin(), grid->mCellCodes.end(), rng);
+  QOR_MUST(grid->mCellLevels.resize(n));
+  std::fill(grid->mCellLevels.begin(), grid->mCellLevels.end(), uint8_t(level));
+  QOR_MUST(grid->mCornerValues.resize(cornerCount));
+  for (uint32_t i = 0; i < grid->mCornerValues.size(); ++i) grid->mCornerValues[i] = float(i % 1000) * 0.001f;
+  QOR_MUST(grid->mShCoefficients.resize(n * 4));
+  for (uint32_t i = 0; i < grid->mShCoefficients.size(); ++i)
+    grid->mShCoefficients[i] = qor::float3(0.1f, 0.2f, float(i % 7) * 0.1f);
+  return grid;
+}
+
+const qor::SparseGrid& block_grid() {
   static qor::SparseGrid* const g = [] {
     auto* grid = new qor::SparseGrid(engine());
-    grid->mShDegree = 1;
-    grid->mExtent = 16.0f;
-    const uint32_t n = kSizeX * kSizeY * kSizeZ;
-    QOR_MUST(grid->mCellCodes.reallocate(n));
-    QOR_MUST(grid->mCellLevels.resize(n));
+    QOR_MUST(grid->mCellCodes.reallocate(kSizeX * kSizeY * kSizeZ));
     for (uint32_t x = 0; x < kSizeX; ++x)
       for (uint32_t y = 0; y < kSizeY; ++y)
         for (uint32_t z = 0; z < kSizeZ; ++z) QOR_MUST(grid->mCellCodes.push_back(qor::encode_cell_code(x, y, z, kLevel)));
-    std::mt19937_64 rng(1);
-    std::shuffle(grid->mCellCodes.begin(), grid->mCellCodes.end(), rng);
-    std::fill(grid->mCellLevels.begin(), grid->mCellLevels.end(), uint8_t(kLevel));
-    QOR_MUST(grid->mCornerValues.resize((kSizeX + 1) * (kSizeY + 1) * (kSizeZ + 1)));
-    for (uint32_t i = 0; i < grid->mCornerValues.size(); ++i) grid->mCornerValues[i] = float(i % 1000) * 0.001f;
-    QOR_MUST(grid->mShCoefficients.resize(n * 4));
-    for (uint32_t i = 0; i < grid->mShCoefficients.size(); ++i)
-      grid->mShCoefficients[i] = qor::float3(0.1f, 0.2f, float(i % 7) * 0.1f);
-    return grid;
+    return finish_grid(grid, kLevel, (kSizeX + 1) * (kSizeY + 1) * (kSizeZ + 1));
+  }();
+  return *g;
+}
+
+// The corners are counted here, not with build_corner_indices: the count stays independent of the code under
+// test, and no freed scratch memory is left in the baseline of the memory figures.
+const qor::SparseGrid& shell_grid() {
+  static qor::SparseGrid* const g = [] {
+    auto* grid = new qor::SparseGrid(engine());
+    QOR_MUST(grid->mCellCodes.reallocate(1u << 20));  // the shell's volume is about 1,005,000 cells
+    uint32_t corners = 0;
+    for (uint32_t x = kShellBegin; x <= kShellEnd; ++x)
+      for (uint32_t y = kShellBegin; y <= kShellEnd; ++y)
+        for (uint32_t z = kShellBegin; z <= kShellEnd; ++z) {
+          if (in_shell(x, y, z)) QOR_MUST(grid->mCellCodes.push_back(qor::encode_cell_code(x, y, z, kShellLevel)));
+          // The point is a corner when one of the eight cells around it exists.
+          const bool used = std::any_of(std::begin(qor::kCornerOffsets), std::end(qor::kCornerOffsets),
+                                        [&](const qor::uint3& o) { return in_shell(x - o.x, y - o.y, z - o.z); });
+          if (used) ++corners;
+        }
+    return finish_grid(grid, kShellLevel, corners);
   }();
   return *g;
 }
@@ -71,8 +114,8 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void report(benchmark::State& state, double baseline, bool peakValid) {
-  const qor::SparseGrid& g = grid();
+void report(benchmark::State& state, const qor::SparseGrid& g, double baseline, bool peakValid) {
+  state.counters["cells"] = g.cell_count();
   state.SetItemsProcessed(int64_t(state.iterations()) * g.cell_count());
   state.counters["grid_MiB"] = grid_bytes(g) / (1 << 20);
   if (peakValid) {
@@ -82,8 +125,7 @@
   }
 }
 
-void BM_CornerIndices(benchmark::State& state) {
-  const qor::SparseGrid& g = grid();
+void corner_indices(benchmark::State& state, const qor::SparseGrid& g) {
   const double baseline = status_bytes("VmRSS:");
   const bool peakValid = reset_peak();
   for (auto _ : state) {
@@ -91,12 +133,12 @@
     uint32_t distinct = 0;
     if (!qor::build_corner_indices(g, corners, &distinct)) state.SkipWithError("corner numbering failed");
     benchmark::DoNotOptimize(corners.data());
+    state.counters["corners_per_cell"] = double(distinct) / g.cell_count();
   }
-  report(state, baseline, peakValid);
+  report(state, g, baseline, peakValid);
 }
 
-void BM_BuildAndRepackOctree(benchmark::State& state) {
-  const qor::SparseGrid& g = grid();
+void build_and_repack_octree(benchmark::State& state, const qor::SparseGrid& g) {
   const double baseline = status_bytes("VmRSS:");
   const bool peakValid = reset_peak();
   for (auto _ : state) {
@@ -110,10 +152,17 @@
     state.counters["nodes"] = octree->mNodes.size();
     qor::destroy_voxel_octree(octree);
   }
-  report(state, baseline, peakValid);
+  report(state, g, baseline, peakValid);
 }
+
+void BM_CornerIndices(benchmark::State& state) { corner_indices(state, block_grid()); }
+void BM_BuildAndRepackOctree(benchmark::State& state) { build_and_repack_octree(state, block_grid()); }
+void BM_CornerIndicesShell(benchmark::State& state) { corner_indices(state, shell_grid()); }
+void BM_BuildAndRepackOctreeShell(benchmark::State& state) { build_and_repack_octree(state, shell_grid()); }
 
 }  // namespace
 
 BENCHMARK(BM_CornerIndices)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildAndRepackOctree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CornerIndicesShell)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildAndRepackOctreeShell)->Unit(benchmark::kMillisecond)->Iterations(3);
